A user entry with the `$pbkdf2-sha256$` prefix is accepted today only when its salt and hash are in hex. Other tools write the same 16-byte salt and 32-byte hash in base64, and no password fits such an entry, so imported users cannot log in until someone sets new passwords.

Make password checks accept a salt or hash in base64 as well, with or without the `=` padding, and with `.` standing for `+` as some tools write it. Malformed base64 must still match nothing. Existing hex entries must keep working, and new entries must still be written in hex.

An entry consists of the prefix, the iteration count, the salt and the hash, parted by `$`. `ParseHash` cuts the last two fields out and passes both straight to `FromHex`, which wants two digits per byte. A 16-byte salt must therefore be exactly 32 characters long and a 32-byte hash exactly 64. Any other length makes `ParseHash` return false, and a malformed hash is documented as fitting no password.

The need comes from the prefix itself. It names the algorithm, not the text encoding of the bytes, and tools that write this kind of entry often use base64 because it is shorter. The configuration code skips any password for which `IsPasswordHash` is true when it replaces plain entries by hashes. An imported base64 entry thus stays in the configuration as it is, looks like a proper hash, and still fits no password. Nothing in the entry is damaged: the salt, the count and the hash are all there, and only their spelling is not understood.

Take a salt made of the bytes 0x00 to 0x0f. In hex it is `000102030405060708090a0b0c0d0e0f`, which is 32 characters and decodes today. In base64 it is `AAECAwQFBgcICQoLDA0ODw`, which is 22 characters, so `FromHex` refuses it and the entry is lost. With the new decoding, both texts give the same 16 bytes, and the derivation then has the same salt to work with.

I decide the encoding by the length of the field. A base64 salt has 22 digits, or 24 characters with padding, against 32 in hex. A base64 hash has 43 digits, or 44 characters with padding, against 64 in hex. These lengths never coincide, so no field can be read in two ways, and a text of the hex length still goes to `FromHex` exactly as before. A `static_assert` that the padded base64 length is below the hex length keeps this true if someone changes the salt or hash size later.

Looking at the characters instead would be weaker, because every hex digit is also a base64 digit and a text of only such digits would be ambiguous. A second prefix for base64 entries would not help either: the tools in question already write this prefix, and an administrator would have to rewrite each entry by hand. Converting entries to hex on import would need work outside the parser, while the parser is the one place that knows what the fields mean.

The two fields are decoded independently. A hex salt next to a base64 hash is therefore accepted too, which is unusual but not ambiguous. Demanding the same encoding in both would need an extra check that protects nothing, since each field still has to yield exactly 16 or 32 bytes.

There are two variations in how base64 is spelled. Standard encoders add `=` up to a multiple of four characters, while entries parted by `$` often leave the padding out. I accept the full padding or none at all, so the example salt passes with `==` after it, but with a single `=` it has 23 characters and is refused. Some tools also write `.` where base64 has `+`. Since `.` has no other meaning in base64, `Base64Value` can give 62 for both characters without confusing anything.

The last digit needs care. Twenty-two digits carry 132 bits and the salt uses 128 of them, so four bits are left over; for the hash, 43 digits carry 258 bits and two are left over. An encoder leaves these bits zero. I refuse the field when they are not, because such a text was not produced from 16 or 32 bytes and has most likely been altered. In the example, the final `w` has the value 48, whose low four bits are zero. Changing it to `x`, which is 49, leaves a one behind, and `FromBase64` returns false.

`FromBase64` follows the same contract as `FromHex`: the array may be partly overwritten when it returns false, so it may be used only after true. That fits `ParseHash`, which joins both results with `&&` and reports a single verdict. The comment there says that a further `$` or trailing characters fail the length check, and this is no longer precise. A 43-digit base64 hash followed by `$` has 44 characters, which is the padded length, and it is the padding check that refuses it. I reword the comment to say that decoding fails, and it has to leave out the padding, which is now a legal ending.

`HashPassword` keeps writing hex. Its output is a stored format, and older servers probably read configuration files written by newer ones, so switching to the shorter form would gain a few characters at the price of entries that those servers refuse. I put a short comment at the place where the entry is assembled, because after this change a reader could wonder why the parser knows two encodings and the writer only one. The comment at the top of the file also has to say that hex is what is written, not the only form that is read.

The public functions keep their signatures, and the iteration count is parsed before the salt, so the decoding of the two fields does not touch it. What a caller notices is that `VerifyPassword` can now return true for a base64 entry that used to fit nothing. `IsPasswordHash` looks only for the hash form and does not require a valid body, so it needs no change.

A test can build its entry from `HashPassword("secret", 3)` by encoding the salt and hash fields again in base64, which avoids a fixed string that nobody can check by eye. It should pin down that "secret" fits the entry with padding, without it, and with `.` in place of `+`, and that "Secret" fits none of them. It should also cover the refusals: incomplete padding, a character outside the alphabet, a non-zero rest in the last digit, and a `$` after the hash. The existing hex cases stay as they are and show that the old form still works.

@@ -1,6 +1,7 @@
 /*
  * Turns passwords into stored text entries and checks a given password against one. A hashed entry
- * is the prefix, the iteration count in decimal, then salt and hash in hex, parted by '$'.
+ * is the prefix, the iteration count in decimal, then salt and hash, parted by '$'. New entries
+ * hold both in hex; in entries made by other tools either of them may be in base64 instead.
  * HashPassword draws a new salt on each call, while VerifyPassword takes count and salt back out
  * of the entry, derives again and compares. Text without the prefix is treated as a plain
  * password.
@@ -22,6 +23,11 @@
 constexpr size_t kSaltSize = 16;
 constexpr size_t kHashSize = 32;
 
+// The length of the given number of bytes in base64, without and with the '=' padding: 22 and 24
+// characters for a salt, 43 and 44 for a hash.
+constexpr size_t Base64Size(size_t bytes) { return (bytes * 8 + 5) / 6; }
+constexpr size_t PaddedBase64Size(size_t bytes) { return (bytes + 2) / 3 * 4; }
+
 std::string ToHex(const uint8_t* bytes, size_t count) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
@@ -40,6 +46,17 @@
   return -1;
 }
 
+// Some tools write '.' where base64 has '+'. The character has no other meaning there, so both
+// are read as 62.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '.') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
 template <size_t N>
 bool FromHex(std::string_view text, std::array<uint8_t, N>& bytes) {
   // Two digits are needed per byte, so a 16-byte salt takes exactly 32 characters. When a later
@@ -53,6 +70,45 @@
     bytes[i] = static_cast<uint8_t>(high * 16 + low);
   }
   return true;
+}
+
+// Like FromHex, this may leave the array partly overwritten, so it may be used only after true.
+template <size_t N>
+bool FromBase64(std::string_view text, std::array<uint8_t, N>& bytes) {
+  constexpr size_t kSize = Base64Size(N);
+  constexpr size_t kPaddedSize = PaddedBase64Size(N);
+  // The padding is either complete or absent.
+  if (text.size() == kPaddedSize) {
+    if (text.find_first_not_of('=', kSize) != std::string_view::npos) return false;
+    text = text.substr(0, kSize);
+  }
+  if (text.size() != kSize) return false;
+  uint32_t bits = 0;
+  size_t bitCount = 0;
+  size_t filled = 0;
+  for (const char c : text) {
+    const int value = Base64Value(c);
+    if (value < 0) return false;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      bytes[filled++] = static_cast<uint8_t>(bits >> bitCount);
+      bits &= (1u << bitCount) - 1;
+    }
+  }
+  // The last digit carries more bits than the last byte needs. An encoder leaves them zero, so
+  // anything else is a damaged text.
+  return bits == 0;
+}
+
+// The length alone tells the two encodings apart; the digits could not, as every hex digit is a
+// base64 digit too.
+template <size_t N>
+bool FromHexOrBase64(std::string_view text, std::array<uint8_t, N>& bytes) {
+  static_assert(PaddedBase64Size(N) < 2 * N, "hex and base64 must differ in length");
+  if (text.size() == 2 * N) return FromHex(text, bytes);
+  return FromBase64(text, bytes);
 }
 
 struct ParsedHash {
@@ -77,9 +133,10 @@
   rest = rest.substr(iterationsEnd + 1);
   const size_t saltEnd = rest.find('$');
   if (saltEnd == std::string_view::npos) return false;
-  // The hash part runs to the end of the text, so a further '$' or trailing characters fail its
-  // length check.
-  return FromHex(rest.substr(0, saltEnd), parsed.salt) && FromHex(rest.substr(saltEnd + 1), parsed.hash);
+  // The hash part runs to the end of the text, so a further '$' or trailing characters other than
+  // base64 padding make its decoding fail. Each part is decoded by its own length.
+  return FromHexOrBase64(rest.substr(0, saltEnd), parsed.salt) &&
+         FromHexOrBase64(rest.substr(saltEnd + 1), parsed.hash);
 }
 
 }  // namespace
@@ -96,6 +153,7 @@
     throw std::runtime_error("No random bytes for a password salt");
   std::array<uint8_t, kHashSize> hash;
   PBKDF2HMACSHA256(password, salt.data(), salt.size(), iterations, hash.data(), hash.size());
+  // Base64 is only read, never written: new entries keep the one stored form, which is hex.
   return std::string(kHashPrefix) + std::to_string(iterations) + "$" +
          ToHex(salt.data(), salt.size()) + "$" + ToHex(hash.data(), hash.size());
 }
